Restoring a cloud copy deletes the player's room build files before the replacements are written. If the game is killed partway, or a write fails because storage is full, the old rooms are already gone and the new ones are incomplete, with nothing to go back to. Please let a restore keep the current rooms until the cloud copy's rooms are completely written. If they cannot be, the current rooms should stay. A restore that was interrupted should be tidied up the next time the record is loaded. A device without rooms should still get whatever could be written.

SetDatasWithLoadedData rolls the record back to the cloud copy, stores the level, and then replaces the room files. The replacement is destructive from its first step: the directory "/RoomBuildData" is removed with DeleteRecursive, created again, and filled with one WriteAtomic call per room text. Every failure on the way produces a log line and nothing more.

WriteAtomic protects each single file, so no room file is ever half written. The set of files has no such protection. Between the DeleteRecursive call and the last successful write, storage holds fewer rooms than either the old state or the cloud copy, and the old state can no longer be recovered.

The game has five rooms, so I take a cloud copy with five texts and a write that fails on the third. Under the present lines the old directory is already gone, rooms one, two, four and five are written, and the third room has no file at all. If the process is killed after the second write instead, only two files remain. In both cases the player had a complete set a moment earlier.

The remedy is to build the new set beside the one in use and exchange the two only when the new one is ready. Files already offers Rename, so the exchange can consist of two renames: the current directory moves to a name ending in ".old", and the staged directory, whose name ends in ".new", takes its place. The texts are written before either rename, so a slow or failing write cannot touch the rooms in use.

I considered overwriting the files in place without clearing the directory first. That would be shorter, but a kill in the middle would leave a mix of old and cloud rooms, and room files that the cloud copy lacks would survive the restore. Today the restore drops such files, and exchanging whole directories keeps that behaviour. Copying the old files aside first would also work, but it needs a read and a write for every room where a single rename is enough.

Two renames are not one atomic step, so a kill between them leaves no "/RoomBuildData", only the ".old" and ".new" directories. Something has to settle that state later. I put this into one helper, SettleRoomFiles, with a simple rule: if the directory in use is missing and the ".old" one exists, the old one is renamed back; after that, any leftovers under either suffix are deleted.

Going back to the old set, rather than forward to the staged one, is deliberate. The comment near the end of the restore says that the scene change saves the rolled-back record, so a process killed during the exchange still has the earlier record in storage. The old rooms belong to that record. The staged set would be complete at that point, but it would be paired with a record it does not match.

LoadData is the natural place to settle at start-up, because it reads the record for the scene. I run the helper only when the record's own path is not empty. PathInStorage logs a line while no storage directory is set, and a second call in that situation would log it twice. The room manager should read its files after this point; the order of those two steps still has to be checked. If it reads earlier, it would miss rooms that are about to be renamed back.

The restore itself also settles before it starts, since leftovers of an earlier attempt could block the rename to ".old" or mix into the staging directory. It settles again at the end, whatever the outcome. After a successful exchange that call deletes the old set, and after a failed one it deletes the staged files. If putting the old directory back failed inside the exchange, the same call tries it once more.

The failure case needs one distinction. When the device already has room files, an incomplete staged set must not replace them. When the directory is missing or empty, as is likely on a newly set up device, four rooms out of five are better than none, and the present code would deliver those four. So staging continues after a failed write and only reports that the set is incomplete, and the restore goes ahead with the exchange if there are no rooms to protect. An empty directory has to count as having no rooms, which is why I look at ListFiles as well as Exists.

With the same inputs as before, the failing third write now leaves all five previous files in "/RoomBuildData", plus a warning that they stay. If that directory was empty, the four written files are put in place. A kill after the second write leaves the old directory untouched and a ".new" directory with two files, which the next load removes.

Keeping the old rooms does not cancel the restore. The record and the level still come from the cloud copy, the room state is still re-read, and the lobby is still reloaded, as happens today after a failed write. Aborting everything would leave the caller without the scene change it probably waits for. A complete older set beside the restored record is a mismatch, but a milder one than a missing room.

The remaining behaviour of the restore stays as it is. Texts beyond the number of rooms are still dropped with the same warning, and file names are still the room name followed by ".txt". A cloud copy without any texts still ends with an empty directory, because an empty staging directory counts as complete and is exchanged like any other. The extra cost is that both sets exist for a short time, which is small for a handful of text files.

Tests should pin down a plain restore over existing files: the new contents are in place, a stray old file is gone, and neither suffixed directory remains. For the interrupted cases, a test can create the directories by hand and then load a manager. With only ".old" and ".new" present, the old contents must come back; with the normal directory and ".new" present, the normal one must be unchanged and ".new" gone. A failing write can be provoked by a room text whose target cannot be created, though that probably needs a small arrangement in the file system.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The room build files, below the storage directory. A cloud restore writes the new set beside the
+// one in use and then exchanges the two directories.
+constexpr const char* kRoomBuildDir = "/RoomBuildData";
+constexpr const char* kRoomStagingSuffix = ".new";   // the set being written
+constexpr const char* kRoomPreviousSuffix = ".old";  // the set in use before, during the exchange
 // Reward flights.
 constexpr float kCoinStepPause = 0.5f;
 constexpr float kIconStepPause = 0.35f;
@@ -48,6 +54,22 @@
 constexpr float kArrivalPunch = 0.2f;
 constexpr float kArrivalPunchDuration = 0.2f;
 const Color kNotificationAccent{1, 0, 0, 1};
+
+// Ends an exchange of the room files in `dir` that was cut short, and clears what it left behind.
+// With no set in use the previous one comes back: the record in storage is still the one it
+// belongs to.
+void SettleRoomFiles(const std::string& dir) {
+    const std::string previous = dir + kRoomPreviousSuffix;
+    if (!Files::Exists(dir) && Files::Exists(previous) && !Files::Rename(previous, dir)) {
+        Log::Warning("could not bring back {}", previous);
+        return;  // kept for the next try
+    }
+    for (const char* suffix : {kRoomStagingSuffix, kRoomPreviousSuffix}) {
+        const std::string leftover = dir + suffix;
+        if (Files::Exists(leftover) && !Files::DeleteRecursive(leftover))
+            Log::Warning("could not clear {}", leftover);
+    }
+}
 
 } // namespace
 
@@ -223,6 +245,8 @@
 void UIManagerBase::LoadData() {
     const std::string path = GameDataFile::PathInStorage(saveDataPath);
     GameDataFile::LoadResult loaded = path.empty() ? GameDataFile::LoadResult{} : GameDataFile::Load(path);
+    // A cloud restore killed halfway may have left the room files in the middle of their exchange.
+    if (!path.empty()) SettleRoomFiles(GameDataFile::PathInStorage(kRoomBuildDir));
 
     // Whoever hooked the record's events keeps them across a reload.
     auto onCurrency = std::move(gameData.OnChangeCurrency);
@@ -636,23 +660,59 @@
 
 // ---------------------------------------------------------------- cloud restore
 
+namespace {
+
+// Writes the room texts of a cloud copy into the directory `staging`. Goes on after a failed
+// write; true only when the whole set was written into a fresh directory.
+bool StageRoomFiles(const CloudSaveData& cloudCopy, const std::string& staging) {
+    bool complete = !Files::Exists(staging);  // leftovers that could not be cleared spoil the set
+    if (!Files::CreateDirectories(staging)) {
+        Log::Warning("could not create {}", staging);
+        return false;
+    }
+    const auto& rooms = Util::GetRoomNameArray();
+    const auto& texts = cloudCopy.metaBuildDatas.target;
+    if (texts.size() > rooms.size())
+        Log::Warning("cloud copy holds {} room texts but the game has {} rooms; the extra ones are dropped",
+                     texts.size(), rooms.size());
+    for (size_t i = 0; i < texts.size() && i < rooms.size(); ++i) {
+        const std::string file = staging + "/" + rooms[i] + ".txt";
+        if (!Files::WriteAtomic(file, texts[i])) {
+            Log::Warning("could not write {}", file);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Puts the staged set in the place of `dir`; the set in use moves aside until SettleRoomFiles
+// clears it. On failure the set in use goes back to its place.
+bool SwapInRoomFiles(const std::string& dir) {
+    const std::string previous = dir + kRoomPreviousSuffix;
+    const bool inUse = Files::Exists(dir);
+    if (inUse && !Files::Rename(dir, previous)) return false;
+    if (Files::Rename(dir + kRoomStagingSuffix, dir)) return true;
+    if (inUse && !Files::Rename(previous, dir)) Log::Warning("could not move {} back", previous);
+    return false;
+}
+
+} // namespace
+
 void UIManagerBase::SetDatasWithLoadedData(const CloudSaveData& loadedCloudData) {
     gameData.RollbackGameData(loadedCloudData.gameData);
     PlayerPrefs::SetInt(PrefKeys::StageIndex, loadedCloudData.myLevel);
 
-    const std::string dir = GameDataFile::PathInStorage("/RoomBuildData");
+    const std::string dir = GameDataFile::PathInStorage(kRoomBuildDir);
     if (!dir.empty()) {
-        if (Files::Exists(dir) && !Files::DeleteRecursive(dir)) Log::Warning("could not clear {}", dir);
-        if (!Files::CreateDirectories(dir)) Log::Warning("could not create {}", dir);
-        const auto& rooms = Util::GetRoomNameArray();
-        const auto& texts = loadedCloudData.metaBuildDatas.target;
-        if (texts.size() > rooms.size())
-            Log::Warning("cloud copy holds {} room texts but the game has {} rooms; the extra ones are dropped",
-                         texts.size(), rooms.size());
-        for (size_t i = 0; i < texts.size() && i < rooms.size(); ++i) {
-            const std::string file = dir + "/" + rooms[i] + ".txt";
-            if (!Files::WriteAtomic(file, texts[i])) Log::Warning("could not write {}", file);
-        }
+        SettleRoomFiles(dir);  // what an earlier restore left
+        const bool complete = StageRoomFiles(loadedCloudData, dir + kRoomStagingSuffix);
+        const bool hasRooms = Files::Exists(dir) && !Files::ListFiles(dir).empty();
+        // An incomplete set never replaces rooms, but it is better than having none.
+        if (!complete && hasRooms)
+            Log::Warning("cloud restore: the room files could not all be written; those in {} stay", dir);
+        else if (!SwapInRoomFiles(dir))
+            Log::Warning("cloud restore: could not put the new room files in {}", dir);
+        SettleRoomFiles(dir);
     }
 
     if (resetMetaAfterCloudLoad) resetMetaAfterCloudLoad();
